When the program ends while an update check is still preparing its request, the check carries on: it writes today's date and the raised count to the settings, then starts a request that is stopped at once. Quitting early can therefore use up one of the day's contacts for nothing. A check that is being abandoned should end before it records the attempt, or, if that has already happened, before it contacts the service. A reply that arrives once the abandon has begun should no longer be processed. An early end leaves CheckDone false. Checks that nobody abandons must behave as they do now.

CheckState::abandon works in two stages. It first sets stopTransfer, then it waits for the gate, and only when it holds the gate does it set abandoned. The worker in RunUpdateCheck takes the same gate at its start and releases it just before PostForm. While the worker prepares the request, a call to abandon is therefore stuck between the two stages: stopTransfer is already true, but abandoned is still false.

At present the worker tests only abandoned, once at the start and once after the post. stopTransfer reaches nothing but PostForm, through postOptions.abort. So if the program ends during the preparation, the worker still writes LastUpdateCheck and LastUpdateCheckCount and then calls PostForm with an abort flag that is already set. PostForm promises to stop at the next progress report of the HTTP client, at the latest about a second later, so a request may even be started for a program that is going away. The attempt has been counted by then, and the throttle allows five contacts a day.

Take a stored date equal to today's and a stored count of 4, with abandon called while the worker is still reading settings. Under the present lines step.count is 5, so 5 is written, the post is stopped, and the next run on the same day finds the limit reached and does not ask the service. Under the new lines the worker sees stopTransfer before the write and returns. The count stays 4, and the next run that day may still make its contact. Without an abandon both versions write 5 and post.

The information the worker needs already exists, so I only have to let it look at stopTransfer as well. I put the test in one local lambda, leaving, which is true when either abandoned or stopTransfer is set. All its calls happen while the worker holds the gate, so reading the plain bool abandoned stays safe. The relaxed load matches the relaxed store in abandon: the flag publishes no other data, and if one look misses it, a later look or PostForm itself picks it up.

The alternative would be to set abandoned before taking the gate. That would be a data race on a plain bool, and making it atomic means changing CheckState for something stopTransfer already expresses. Another idea is to write the count only after the post. I reject that because the existing comment says the count goes up before the request, whatever the exchange brings, and failed exchanges have to keep counting.

The look before the write is the important one. The look just before hold.unlock covers an abandon that begins after the attempt has been recorded: the count stays raised in that case, but no request goes out. I do not try to take the count back, because that would need a second write to the settings while the program is ending. A small window remains between this last look and the transfer itself, and the abort pointer still handles it.

After the post I use the same test instead of abandoned alone. If the worker regains the gate before abandon gets it, the present code goes on to process the reply or log the failure while the main thread waits. With the new test it returns. The cost is that a good reply arriving at that moment is dropped, which is acceptable because a later check can fetch it again. Each of these returns leaves CheckDone false, just as the existing return after the post does, and the unique_lock releases the gate, so abandon can finish.

A test can reach the early case without timing tricks, because config.clock runs on the worker before the attempt is recorded. A clock that sets stopTransfer and returns a fixed date should leave the stored date and count as they were and CheckDone false. It must not call abandon itself, since the worker holds the gate and would deadlock. The existing tests that abandon a worker waiting for its reply should still pass, because that path ends at the same return. The comments on the run and in abandon need to describe the additional looks at stopTransfer.

@@ -1,10 +1,12 @@
 /*
  * Runs one update check on a worker thread and hands the outcome to the main thread through
- * CheckState. The worker holds state.gate for the whole run except during the post, and it tests
- * abandoned again once it has the gate back, so after abandon returns the worker no longer touches
- * ErrorLog or the store. The run reads the stored settings, applies the user's ShowUpdate choice
+ * CheckState. The worker holds state.gate for the whole run except during the post, and it looks
+ * for an abandon again once it has the gate back, so after abandon returns the worker no longer
+ * touches ErrorLog or the store. While abandon still waits for the gate, stopTransfer already tells
+ * the worker to leave; the worker looks at it at the start, before it records the attempt and on
+ * both sides of the post. The run reads the stored settings, applies the user's ShowUpdate choice
  * and the daily throttle, records the attempt, posts the request and saves the reply's version and
- * address. It ends by setting CheckDone with release order.
+ * address. Unless it leaves early, it ends by setting CheckDone with release order.
  */
 #include "online/updatecheck.h"
 
@@ -54,8 +56,9 @@
 
 void CheckState::abandon()
 {
-    // Set before taking the gate, which the worker may hold until it reaches the post; the flag
-    // makes that post stop early instead of running its full course.
+    // Set before taking the gate, which the worker may hold until it reaches the post. A worker
+    // still preparing the request sees the flag before it records the attempt or before it posts,
+    // and leaves there; a post under way stops early instead of running its full course.
     stopTransfer.store(true, std::memory_order_relaxed);
     const std::lock_guard<std::mutex> hold(gate);
     abandoned = true;
@@ -69,7 +72,13 @@
 void RunUpdateCheck(CheckState &state, const UpdateCheckConfig &config, const AppIdentity &identity)
 {
     std::unique_lock<std::mutex> hold(state.gate);
-    if (state.abandoned)
+    // True once the program has begun to abandon this check; called only with the gate held.
+    // abandoned alone comes too late while abandon waits for that gate, so stopTransfer, which is
+    // set first, counts as well. Relaxed order is enough: the flag publishes no other data.
+    const auto leaving = [&state] {
+        return state.abandoned || state.stopTransfer.load(std::memory_order_relaxed);
+    };
+    if (leaving())
         return;
     state.CheckDone.store(false, std::memory_order_relaxed);
     ErrorLog.Clear();
@@ -135,6 +144,11 @@
         finish();
         return;
     }
+    // A check that is being abandoned ends here, before it uses up one of the day's contacts for a
+    // request that would be stopped anyway. CheckDone stays false, as after an abandon during the
+    // post.
+    if (leaving())
+        return;
     // The day's count goes up before the request, whatever the exchange brings.
     try {
         if (store) {
@@ -162,6 +176,10 @@
         postOptions.abort = &state.stopTransfer;
         QString reply;
         QString failure;
+        // The attempt is recorded by now and stays so, but a program that is ending has no use for
+        // the reply, so the service is not asked.
+        if (leaving())
+            return;
         hold.unlock();
         try {
             reply = PostForm(url, lines, config.timeoutMs, postOptions);
@@ -169,8 +187,9 @@
             failure = messageOf(error);
         }
         hold.lock();
-        // After an abandon the run ends here without writing ErrorLog, the store or CheckDone.
-        if (state.abandoned)
+        // Once an abandon has begun, even if it still waits for the gate, the run ends here and
+        // writes nothing more to ErrorLog, the store or CheckDone.
+        if (leaving())
             return;
         // failure stays a null string unless PostForm raised, in which case reply stays empty.
         if (!failure.isNull())
